In the ultra-flat look, sizes reported for layout and lines painted are worked out separately. This concerns the button frame and its focus rectangle, the frame widths of grouped buttons, and the sides of the footer strip. Comments ask whoever changes one half to remember the other, and a missed half would put content over a frame or leave a gap beside it. For these parts, what is measured and what is painted should follow from one definition. Reported values and painted pixels must stay as they are today, including for looks built on ultra-flat.

The ultra-flat painter answers layout questions and paints frames in different operations, and today each side carries its own numbers. ButtonFrameWidth returns 2 for cxbsDefault and 1 otherwise, while PaintButtonFrame writes out two nested FrameRect calls for the default button. The only link between them is a comment that says to keep both in step.

The same pattern appears with grouped buttons. GetButtonGroupFrameWidths starts from {1, 2, 1, 2} and adds one at the left for the first button and one at the right for the last. PaintEmptyButton applies the rule again by stepping R.top, R.bottom, R.left and R.right one at a time. The footer has it too: FooterFrameSides returns bRight and bBottom, and PaintFooterFrame fills two RECTs computed by hand for those same sides.

None of this paints wrongly now, so the need is about what the next change costs. If somebody makes the default frame three pixels wide in one place, the other still says two. Callers do depend on the numbers: the grid's filter box, for instance, computes its button height from twice ButtonFrameWidth(cxbsNormal) plus the text height and caption offset. Content laid out from a stale width would overlap the painted frame.

I want one small set of file-local definitions that both halves use. It needs a count of frame lines per button state, the sides of a grouped button that face the group's outer frame, the sides that face a neighbour, and the set of footer sides. Two helpers then turn a set of sides into four widths and take such widths off a rectangle. TcxBorders is the natural type for a side, because FrameRect already accepts a set of sides and a line width.

The more obvious alternative is for the paint operations to call the virtual measuring operations, so that PaintButtonFrame would ask ButtonFrameWidth and PaintFooterFrame would ask FooterFrameSides. I decide against that because Office11 extends ultra-flat. If it answers one of those questions differently while inheriting the painting, its pixels would change without anyone asking for it. File-local functions are not dispatched, so a descendant gets the same inherited painting as before. Colours that are meant to vary, such as HotFrameColor and ButtonFaceColor, are still fetched through the virtual calls.

For the single button, UltraFlatButtonFrameLines holds the 2 and the 1. ButtonFrameWidth returns it, and PaintButtonFrame passes it to FrameRect as the line width. The default case then only has to choose clWindowFrame, like the other cases choose their colour, and the early return goes away. For a default button at (0, 0, 75, 25), the present lines frame (0, 0, 75, 25) and then (1, 1, 74, 24). One frame of width 2 kept inside the same rectangle covers exactly those pixels, in the same colour.

GetButtonFocusBounds belongs to the same group. Its literal 3 is explained as the widest frame plus one pixel of gap, so it is the line count of cxbsDefault plus 1. For that same button the bounds are (3, 3, 72, 22) both ways. ShrunkOrSelf still handles a button too small to be shrunk.

For the group, take the first of three unlit buttons at (0, 0, 20, 20). Today R becomes (1, 1, 20, 19), the frame is drawn there, and the face fills (2, 2, 19, 18). The reported widths are {2, 2, 1, 2}, which agrees. With the new lines, GroupOuterSides gives left, top and bottom, SideWidths turns that into {1, 1, 0, 1}, and InsetBy yields the same (1, 1, 20, 19). Adding GroupLineWidth to each of those four widths gives {2, 2, 1, 2} again.

The lit case deserves its own check, because it has separators and no frame at the top or bottom. A hot middle button of three at (20, 0, 40, 20) is first inset to (20, 1, 40, 19). The present lines then paint columns 20 and 39 and fill (21, 1, 39, 19). In the new version GroupNeighborSides gives left and right, FrameRect paints those two strips in HotFrameColor, and InsetBy removes them, so the face is again (21, 1, 39, 19). A lit button alone in its group has no neighbour sides, so it gets no separator and only its face is filled.

I considered deriving the neighbour sides as whatever horizontal side is not an outer side. For an index from 0 to the count minus one the two are the same. Outside that range they are not: with a count of 0 and an index of 0, the present code insets the left, does not inset the right, and draws no separator. Keeping a separate function with the present greater-than and less-than tests preserves that result, and it costs only a few lines.

Brush state is worth a thought as well. The present lit branch calls SetBrushColor before it knows whether there is any separator to draw, and FrameRect with no sides may leave the brush alone. That has no effect, because FillColor follows in either case and paints in the face colour. In the unlit branch AFrameColor goes to FrameRect exactly as before, so a caller's colour is treated the same way.

The footer is the simplest part. The set of right and bottom becomes a constant, FooterFrameSides returns it, and PaintFooterFrame passes it to FrameRect with FooterSeparatorColor and a width of 1. A strip at (0, 0, 100, 20) has column 99 and row 19 painted today, and the same column and row afterwards. Both lines have one colour, so the order in which they meet at the corner makes no difference.

One assumption remains to be checked, namely how FrameRect treats a rectangle with no width or height. The hand-written strips would paint a column just outside an empty footer rectangle, whereas FrameRect is documented to keep its strips inside the rectangle. For any rectangle with an area, the two agree. I do not expect a control to paint an empty footer strip, so I accept that difference in the degenerate case.

Tests should pin the agreement rather than each number alone. For each position in groups of one, two and three buttons, painting an unlit button and finding where the face begins should give the widths that GetButtonGroupFrameWidths reports. A second check can compare the depth of the painted frame with ButtonFrameWidth for each state, and a third can compare the painted footer lines with FooterFrameSides. The existing checks on PaintButtonFrame and GetButtonGroupFrameWidths should pass without change, since no value moves.

@@ -208,6 +208,52 @@
 }
 
 // ---- TcxUltraFlatLookAndFeelPainter -------------------------------------------------------------------------
+namespace {
+// The frame geometry of the ultra-flat look. The operations that report widths or sides and those
+// that paint the lines both read it from here, so a change reaches both. These are plain functions
+// and not virtual ones, so a descendant that answers a width differently does not alter the
+// painting it inherits.
+
+// The sides of the footer strip that carry a line.
+constexpr TcxBorders UltraFlatFooterSides{bRight, bBottom};
+
+// The width of the frame around a whole button group, and that of a grouped button's own frame or
+// separator.
+constexpr int32_t GroupOuterWidth = 1;
+constexpr int32_t GroupLineWidth = 1;
+
+// The thickness of a single button's frame in pixels.
+int32_t UltraFlatButtonFrameLines(TcxButtonState AState) { return AState == cxbsDefault ? 2 : 1; }
+
+// The sides where a grouped button meets the group's outer frame: top and bottom for every button,
+// left just for the first and right just for the last.
+TcxBorders GroupOuterSides(int32_t AButtonCount, int32_t AButtonIndex) {
+  TcxBorders result = cxBordersAll;
+  if (AButtonIndex != 0) result.Exclude(bLeft);
+  if (AButtonIndex != AButtonCount - 1) result.Exclude(bRight);
+  return result;
+}
+
+// The sides where a grouped button meets another button of its group.
+TcxBorders GroupNeighborSides(int32_t AButtonCount, int32_t AButtonIndex) {
+  TcxBorders result{bLeft, bRight};
+  if (AButtonIndex <= 0) result.Exclude(bLeft);
+  if (AButtonIndex >= AButtonCount - 1) result.Exclude(bRight);
+  return result;
+}
+
+// Four edge widths in a RECT: AWidth for the sides in ASides and 0 for the others.
+RECT SideWidths(TcxBorders ASides, int32_t AWidth) {
+  return RECT{ASides.Contains(bLeft) ? AWidth : 0, ASides.Contains(bTop) ? AWidth : 0,
+              ASides.Contains(bRight) ? AWidth : 0, ASides.Contains(bBottom) ? AWidth : 0};
+}
+
+// R without the edge widths in AWidths.
+RECT InsetBy(const RECT& R, const RECT& AWidths) {
+  return RECT{R.left + AWidths.left, R.top + AWidths.top, R.right - AWidths.right, R.bottom - AWidths.bottom};
+}
+}  // namespace
+
 const TcxUltraFlatLookAndFeelPainter* TcxUltraFlatLookAndFeelPainter::Instance() {
   static const TcxUltraFlatLookAndFeelPainter instance;
   return &instance;
@@ -223,10 +269,9 @@
   ACanvas->FrameRect(R, clBtnShadow, 1, cxBordersAll);
 }
 
-// Two pixels for cxbsDefault match the two nested frames drawn in PaintButtonFrame; keep both in
-// step.
+// PaintButtonFrame draws its frame with the same thickness.
 int32_t TcxUltraFlatLookAndFeelPainter::ButtonFrameWidth(TcxButtonState AState) const {
-  return AState == cxbsDefault ? 2 : 1;
+  return UltraFlatButtonFrameLines(AState);
 }
 
 // Normal, default and disabled buttons share one face, so a disabled button is told apart by its
@@ -245,21 +290,19 @@
 
 RECT TcxUltraFlatLookAndFeelPainter::GetButtonFocusBounds(TcxCanvas* ACanvas, const RECT& R) const {
   (void)ACanvas;
-  // Three pixels clear the widest frame, the two-pixel one of a default button, and leave one
-  // pixel between the frame and the focus rectangle.
-  return ShrunkOrSelf(R, 3);
+  // The widest frame, that of a default button, is cleared, and one more pixel is left between the
+  // frame and the focus rectangle.
+  return ShrunkOrSelf(R, UltraFlatButtonFrameLines(cxbsDefault) + 1);
 }
 
 RECT TcxUltraFlatLookAndFeelPainter::GetButtonGroupFrameWidths(int32_t AButtonCount, int32_t AButtonIndex) const {
-  // The RECT holds four edge widths, not coordinates. Top and bottom count one pixel for the
-  // group's outer frame and one for the button's own; left and right count the outer frame just at
-  // the ends of the group. With three buttons the results are {2, 2, 1, 2}, {1, 2, 1, 2} and {1,
-  // 2, 2, 2}, and a lone button gets 2 on all sides. PaintEmptyButton insets its rectangle by the
-  // same rule.
-  RECT result{1, 2, 1, 2};
-  if (AButtonIndex == 0) ++result.left;
-  if (AButtonIndex == AButtonCount - 1) ++result.right;
-  return result;
+  // The RECT holds four edge widths, not coordinates. Each side counts the button's own line, and
+  // the sides at the edge of the group count the outer frame as well. With three buttons the
+  // results are {2, 2, 1, 2}, {1, 2, 1, 2} and {1, 2, 2, 2}, and a lone button gets 2 on all
+  // sides. PaintEmptyButton insets its rectangle by the same sides and widths.
+  const RECT outer = SideWidths(GroupOuterSides(AButtonCount, AButtonIndex), GroupOuterWidth);
+  return RECT{outer.left + GroupLineWidth, outer.top + GroupLineWidth, outer.right + GroupLineWidth,
+              outer.bottom + GroupLineWidth};
 }
 
 int32_t TcxUltraFlatLookAndFeelPainter::ButtonCaptionOffset() const { return 2; }
@@ -288,48 +331,34 @@
 void TcxUltraFlatLookAndFeelPainter::PaintEmptyButton(TcxCanvas* ACanvas, const RECT& ARect, TcxButtonState AState,
                                                       int32_t AButtonCount, int32_t AButtonIndex,
                                                       TColor AFrameColor) const {
-  RECT R = ARect;
-  // These steps leave room for the group's outer frame: one pixel at the top and bottom of each
-  // button, and one at the left or right just for the first or last. The single button of a group
-  // of one is inset on both sides.
-  ++R.top;
-  --R.bottom;
-  if (AButtonIndex == 0) ++R.left;
-  if (AButtonIndex == AButtonCount - 1) --R.right;
+  // Room is left for the group's outer frame on the sides where this button meets it.
+  RECT R = InsetBy(ARect, SideWidths(GroupOuterSides(AButtonCount, AButtonIndex), GroupOuterWidth));
   // AFrameColor matters just in this branch. A middle button at (20, 0, 40, 20) is framed on (20,
   // 1, 40, 19) and filled on (21, 2, 39, 18), which matches the widths {1, 2, 1, 2} from
   // GetButtonGroupFrameWidths.
   if (AState == cxbsNormal || AState == cxbsDisabled) {
-    ACanvas->FrameRect(R, AFrameColor, 1, cxBordersAll);
-    InflateRect(&R, -1, -1);
+    ACanvas->FrameRect(R, AFrameColor, GroupLineWidth, cxBordersAll);
+    R = Shrunk(R, GroupLineWidth);
   } else {
-    // A lit button shows separators towards its neighbours and no frame at the top and bottom.
-    ACanvas->SetBrushColor(HotFrameColor());
-    // Hot, pressed and default buttons come through here. Each separator takes its column out of
-    // R, so the face fill below does not cover it. A lit middle button at (20, 0, 40, 20) gets
-    // separators in columns 20 and 39 and a face of (21, 1, 39, 19), two rows taller than the
-    // unlit one.
-    if (AButtonIndex > 0) {
-      ACanvas->FillRect(RECT{R.left, R.top, R.left + 1, R.bottom});
-      ++R.left;
-    }
-    if (AButtonIndex < AButtonCount - 1) {
-      ACanvas->FillRect(RECT{R.right - 1, R.top, R.right, R.bottom});
-      --R.right;
-    }
+    // Hot, pressed and default buttons show separators towards their neighbours and no frame at
+    // the top and bottom. The separators are taken out of R, so the face fill below does not cover
+    // them. A lit middle button at (20, 0, 40, 20) gets separators in columns 20 and 39 and a face
+    // of (21, 1, 39, 19), two rows taller than the unlit one.
+    const TcxBorders separators = GroupNeighborSides(AButtonCount, AButtonIndex);
+    ACanvas->FrameRect(R, HotFrameColor(), GroupLineWidth, separators);
+    R = InsetBy(R, SideWidths(separators, GroupLineWidth));
   }
   FillColor(ACanvas, R, ButtonFaceColor(AState));
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintButtonFrame(TcxCanvas* ACanvas, const RECT& R, TcxButtonState AState) const {
-  // The variable has no starting value, so each case has to set it or return. The default-button
-  // case returns after drawing its two nested frames; hot and pressed share the highlight colour.
+  // The variable has no starting value, so each case has to set it. Hot and pressed share the
+  // highlight colour.
   TColor color;
   switch (AState) {
     case cxbsDefault:
-      ACanvas->FrameRect(R, clWindowFrame, 1, cxBordersAll);
-      ACanvas->FrameRect(Shrunk(R, 1), clWindowFrame, 1, cxBordersAll);
-      return;
+      color = clWindowFrame;
+      break;
     case cxbsNormal:
       color = clBtnText;
       break;
@@ -340,7 +369,8 @@
       color = clHighlight;
       break;
   }
-  ACanvas->FrameRect(R, color, 1, cxBordersAll);
+  // The thickness is the one that ButtonFrameWidth reports, so a default button gets a thicker frame.
+  ACanvas->FrameRect(R, color, UltraFlatButtonFrameLines(AState), cxBordersAll);
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintFlatButtonFrame(TcxCanvas* ACanvas, const RECT& R, bool AActive,
@@ -441,18 +471,15 @@
 }
 
 POINT TcxUltraFlatLookAndFeelPainter::SortingMarkExtent() const { return POINT{7, 8}; }
-TcxBorders TcxUltraFlatLookAndFeelPainter::FooterFrameSides() const { return TcxBorders{bRight, bBottom}; }
+TcxBorders TcxUltraFlatLookAndFeelPainter::FooterFrameSides() const { return UltraFlatFooterSides; }
 int32_t TcxUltraFlatLookAndFeelPainter::FooterFrameWidth() const { return 1; }
 int32_t TcxUltraFlatLookAndFeelPainter::FooterCellFrameWidth() const { return 1; }
 int32_t TcxUltraFlatLookAndFeelPainter::FooterCellSpacing() const { return 2; }
 
 void TcxUltraFlatLookAndFeelPainter::PaintFooterFrame(TcxCanvas* ACanvas, const RECT& R) const {
-  // Just the right and bottom lines are drawn, the same two sides that FooterFrameSides reports;
-  // change both together. The colour comes from FooterSeparatorColor, which PaintFooterCellFrame
-  // uses too, so strip and cells match.
-  ACanvas->SetBrushColor(FooterSeparatorColor());
-  ACanvas->FillRect(RECT{R.right - 1, R.top, R.right, R.bottom});
-  ACanvas->FillRect(RECT{R.left, R.bottom - 1, R.right, R.bottom});
+  // Lines are drawn just on the sides that FooterFrameSides reports. The colour comes from
+  // FooterSeparatorColor, which PaintFooterCellFrame uses too, so strip and cells match.
+  ACanvas->FrameRect(R, FooterSeparatorColor(), 1, UltraFlatFooterSides);
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintFooterCellFrame(TcxCanvas* ACanvas, const RECT& R) const {
